When a check of one of the geometry blocks fails, the output gives only a position such as "field 13". Whoever reads it has to count through the block's declaration in the header to learn which quantity is wrong, and position 13 means something different in each of the two 24-field blocks.

The output should give the field's name together with its position, both in the value comparisons and in the checks that fields from R3 on stay untouched. The names must not silently fall out of step with the order of the blocks' members. The values, thresholds and bounds being checked stay as they are.

CheckFields compares a block as a flat array and hands each error to LargestError with the place "field " followed by the index. The report at the end prints that place next to the largest error. The index is correct, but it is the only clue to the quantity, because by then the block is an array of doubles with no member names left.

The header declares the members by name and documents each one by name. To use a failure, a person therefore has to open the header and count from 0. The two larger blocks have 24 doubles each, so miscounting by one is easy, and a neighbouring member is often a similar quantity. Index 13 is QRX in TidoraBlockC1 but Y11 in TidoraBlockC2, so the number also means nothing without knowing the block.

The c0_ check shows the effect. Suppose dccon0_ delivers s times c where sin 2 dip belongs, which is 0.433 instead of 0.866. The relative error is 0.5 in size, and today the report says it occurs at field 10. With names it says "field 10, S2D", which leads straight to the member and its line in the routine.

The two tests that expect sentinels to survive the call have the same weakness in another form. They loop over all 24 values, capture the bare index i and compare each value with 0 or kSentinel. If dccon1_ overwrites the first value past the zeros, the captured context is i equal to 10. With names it reads "field 10, R3", and the limit 10 in the comparison can be matched with a member at once. In the loop over c2_ the limit is 5, and index 5 is R3 there too.

The simplest remedy would be three arrays of strings. I don't want that on its own, because nothing would connect such a list to the struct. If two members changed places in the header, the list would still compile and the report would name the wrong quantity with full confidence. A wrong name is worse than a bare number, since nobody would think to check it.

So each entry holds the name and the member's offset from offsetof, and a constexpr function compares every offset with its index times sizeof(double). A static_assert per block turns a reordering of the members into a compile error in this test. A renamed or deleted member fails even earlier, because offsetof no longer finds it. An extra member is caught by the size assertions directly above the tables.

That assertion has a value beyond the messages. The value checks read the bytes in order and say nothing about which member name sits at which position. The table states it: SDSD is at index 7 and CDCD at index 8, and the compiler confirms it. For blocks that several routines share by name, that is worth pinning down.

One gap remains in this design. The string and the member inside offsetof are written separately, so a misspelt string is not detected. A macro that stringizes the member would close that gap, but it would bring a macro into a test that otherwise relies on templates and constants. With the two spellings side by side on one line, a mismatch is easy to see, so I accept the repetition.

Pointers to members are another option, since they would let the check read each value by name. That would change what is tested, though: the comparison goes through FieldsOf precisely so that the declared order matters. I keep the flat comparison as it is and use the table only for labels and for the compile-time check of the order. The blocks hold nothing but doubles, so offsetof is well defined on them, and the result is a constant expression.

Putting the label together belongs in one place, because the value comparison and both sentinel loops need it. A small function returns the index and the name as a std::string. That also settles a detail of the capture: depending on its version and configuration, doctest may print a const char* variable as an address, whereas a std::string prints as text. I keep the index in the label because the loops still compare i with 10 and with 5, and the expected values are still listed by position.

CheckFields needs the table as an additional parameter. It could choose the table from the field count, but 24 fits two blocks, so the count is ambiguous. Passing the table explicitly at each of the three calls is short and shows which names apply. The parameter is an array of the same Count as the values, so a table of the wrong length does not compile. The c1_ and c2_ tables have the same length, however, so confusing those two would compile, and those two calls deserve a careful look.

The numerical side stays untouched. The relative error still has its floor of 0.001, the bound passed to Report is still 1e-12, and the expected values stay in their order. Only the text passed to Add differs, and LargestError uses that text for nothing except its report. A run that passes today passes afterwards, with the name showing up in the informational message as well. If every error is exactly 0, LargestError keeps the first place it was given, so the message for c0_ then reads "field 0, ALP1".

No new include is needed for this. offsetof comes from cstddef, and std::array and std::string are already in use here. A constexpr loop over a const std::array is plain C++17, which the nodiscard attribute in LargestError already requires. The tables have to come before the calls of CheckFields and are constants local to this test, so nothing else in the program is affected.

As for tests of the change itself, the static assertions are the right tool, because a wrong order then stops the build before any case runs. A case that fails on purpose to inspect the message would only exercise doctest. What I still want to do by hand is go through the three tables against the header once, string by string, since that is the one part the compiler does not verify.

@@ -19,6 +19,101 @@
 static_assert(sizeof(TidoraBlockC0) == 12 * sizeof(double));
 static_assert(sizeof(TidoraBlockC1) == 24 * sizeof(double));
 static_assert(sizeof(TidoraBlockC2) == 24 * sizeof(double));
+
+/// A field of a block: its name, and its distance in bytes from the start of the block.
+struct Field {
+    const char* name;
+    std::size_t offset;
+};
+
+// The fields of each block in their order, so that a failed check can name the field and not only
+// count it. The offsets tie the names to the members of the struct; see AreInOrder.
+constexpr std::array<Field, 12> kFieldsC0{{
+    {"ALP1", offsetof(TidoraBlockC0, ALP1)},
+    {"ALP2", offsetof(TidoraBlockC0, ALP2)},
+    {"ALP3", offsetof(TidoraBlockC0, ALP3)},
+    {"ALP4", offsetof(TidoraBlockC0, ALP4)},
+    {"ALP5", offsetof(TidoraBlockC0, ALP5)},
+    {"SD", offsetof(TidoraBlockC0, SD)},
+    {"CD", offsetof(TidoraBlockC0, CD)},
+    {"SDSD", offsetof(TidoraBlockC0, SDSD)},
+    {"CDCD", offsetof(TidoraBlockC0, CDCD)},
+    {"SDCD", offsetof(TidoraBlockC0, SDCD)},
+    {"S2D", offsetof(TidoraBlockC0, S2D)},
+    {"C2D", offsetof(TidoraBlockC0, C2D)},
+}};
+constexpr std::array<Field, 24> kFieldsC1{{
+    {"P", offsetof(TidoraBlockC1, P)},
+    {"Q", offsetof(TidoraBlockC1, Q)},
+    {"S", offsetof(TidoraBlockC1, S)},
+    {"T", offsetof(TidoraBlockC1, T)},
+    {"XY", offsetof(TidoraBlockC1, XY)},
+    {"X2", offsetof(TidoraBlockC1, X2)},
+    {"Y2", offsetof(TidoraBlockC1, Y2)},
+    {"D2", offsetof(TidoraBlockC1, D2)},
+    {"R", offsetof(TidoraBlockC1, R)},
+    {"R2", offsetof(TidoraBlockC1, R2)},
+    {"R3", offsetof(TidoraBlockC1, R3)},
+    {"R5", offsetof(TidoraBlockC1, R5)},
+    {"QR", offsetof(TidoraBlockC1, QR)},
+    {"QRX", offsetof(TidoraBlockC1, QRX)},
+    {"A3", offsetof(TidoraBlockC1, A3)},
+    {"A5", offsetof(TidoraBlockC1, A5)},
+    {"B3", offsetof(TidoraBlockC1, B3)},
+    {"C3", offsetof(TidoraBlockC1, C3)},
+    {"UY", offsetof(TidoraBlockC1, UY)},
+    {"VY", offsetof(TidoraBlockC1, VY)},
+    {"WY", offsetof(TidoraBlockC1, WY)},
+    {"UZ", offsetof(TidoraBlockC1, UZ)},
+    {"VZ", offsetof(TidoraBlockC1, VZ)},
+    {"WZ", offsetof(TidoraBlockC1, WZ)},
+}};
+constexpr std::array<Field, 24> kFieldsC2{{
+    {"XI2", offsetof(TidoraBlockC2, XI2)},
+    {"ET2", offsetof(TidoraBlockC2, ET2)},
+    {"Q2", offsetof(TidoraBlockC2, Q2)},
+    {"R", offsetof(TidoraBlockC2, R)},
+    {"R2", offsetof(TidoraBlockC2, R2)},
+    {"R3", offsetof(TidoraBlockC2, R3)},
+    {"R5", offsetof(TidoraBlockC2, R5)},
+    {"Y", offsetof(TidoraBlockC2, Y)},
+    {"D", offsetof(TidoraBlockC2, D)},
+    {"TT", offsetof(TidoraBlockC2, TT)},
+    {"ALX", offsetof(TidoraBlockC2, ALX)},
+    {"ALE", offsetof(TidoraBlockC2, ALE)},
+    {"X11", offsetof(TidoraBlockC2, X11)},
+    {"Y11", offsetof(TidoraBlockC2, Y11)},
+    {"X32", offsetof(TidoraBlockC2, X32)},
+    {"Y32", offsetof(TidoraBlockC2, Y32)},
+    {"EY", offsetof(TidoraBlockC2, EY)},
+    {"EZ", offsetof(TidoraBlockC2, EZ)},
+    {"FY", offsetof(TidoraBlockC2, FY)},
+    {"FZ", offsetof(TidoraBlockC2, FZ)},
+    {"GY", offsetof(TidoraBlockC2, GY)},
+    {"GZ", offsetof(TidoraBlockC2, GZ)},
+    {"HY", offsetof(TidoraBlockC2, HY)},
+    {"HZ", offsetof(TidoraBlockC2, HZ)},
+}};
+
+/// Whether the entry at place i is the member that lies i doubles from the start of the block.
+template <std::size_t Count>
+constexpr bool AreInOrder(const std::array<Field, Count>& fields) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (fields[i].offset != i * sizeof(double)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreInOrder(kFieldsC0));
+static_assert(AreInOrder(kFieldsC1));
+static_assert(AreInOrder(kFieldsC2));
+
+/// What a report calls the field at place i: the place, then the name.
+template <std::size_t Count>
+std::string Label(const std::array<Field, Count>& fields, std::size_t i) {
+    return "field " + std::to_string(i) + ", " + fields[i].name;
+}
 
 // Written into every field before a call; a field that still holds 777 afterwards was not written
 // by the routine.
@@ -45,14 +140,14 @@
 }
 
 template <std::size_t Count>
-void CheckFields(const std::string& what, const std::array<double, Count>& actual,
-                 const std::array<double, Count>& expected) {
+void CheckFields(const std::string& what, const std::array<Field, Count>& fields,
+                 const std::array<double, Count>& actual, const std::array<double, Count>& expected) {
     LargestError error;
     for (std::size_t i = 0; i < Count; ++i) {
         // Relative error, with a floor of 0.001: an expected 0.5 divides by 0.5, while an expected
         // 0 or 1e-5 divides by 1e-3. Zero fields therefore need no special case.
         const double size = std::max(std::abs(expected[i]), 1e-3);
-        error.Add((actual[i] - expected[i]) / size, "field " + std::to_string(i));
+        error.Add((actual[i] - expected[i]) / size, Label(fields, i));
     }
     // Of the field, or of 0.001 where it is smaller: a dozen roundings of 1e-16 of terms below 1.
     error.Report(what, 1e-12);
@@ -71,7 +166,7 @@
     // The first five values are the medium constants for alpha 0.6. With dip 30, sine 0.5 and
     // cosine c come next, then their squares 0.25 and 0.75, s c, sin 2 dip = 2 s c, and cos 2 dip
     // = 0.75 - 0.25 = 0.5.
-    CheckFields<12>("c0_, alpha 0.6, dip 30", FieldsOf<12>(c0_),
+    CheckFields<12>("c0_, alpha 0.6, dip 30", kFieldsC0, FieldsOf<12>(c0_),
                     {0.2, 0.3, 2.0 / 3.0, 0.4, 0.6, s, c, 0.25, 0.75, s * c, 2.0 * s * c, 0.5});
 }
 
@@ -116,7 +211,7 @@
         const double R2 = x * x + y * y + d * d, R = std::sqrt(R2), R5 = R2 * R2 * R, qr = 3.0 * q / R5;
         const double uy = sd - 5.0 * y * q / R2, uz = cd + 5.0 * d * q / R2;
         dccon1_(&x, &y, &d);
-        CheckFields<24>("c1_, dip " + std::to_string(dip), FieldsOf<24>(c1_),
+        CheckFields<24>("c1_, dip " + std::to_string(dip), kFieldsC1, FieldsOf<24>(c1_),
                         {p,
                          q,
                          s,
@@ -172,7 +267,7 @@
     dccon1_(&x, &y, &d);
     const auto fields = FieldsOf<24>(c1_);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        CAPTURE(i);
+        CAPTURE(Label(kFieldsC1, i));
         CHECK(fields[i] == (i < 10 ? 0.0 : kSentinel));
     }
 }
@@ -235,7 +330,7 @@
         // Sine and cosine go in as arguments rather than coming from c0_, so no SetDip is needed
         // here.
         dccon2_(&xi, &eta, &q, &sd, &cd, &row.kxi, &row.ket);
-        CheckFields<24>("c2_, " + row.why, FieldsOf<24>(c2_),
+        CheckFields<24>("c2_, " + row.why, kFieldsC2, FieldsOf<24>(c2_),
                         ExpectedC2(row.xi, row.eta, row.q, sd, cd, row.kxi == 1, row.ket == 1));
     }
 }
@@ -271,7 +366,7 @@
     dccon2_(&xi, &eta, &q, &sd, &cd, &off, &off);
     const auto fields = FieldsOf<24>(c2_);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        CAPTURE(i);
+        CAPTURE(Label(kFieldsC2, i));
         CHECK(fields[i] == (i < 5 ? 0.0 : kSentinel));
     }
 }
